The library always starts in English, and a host program gets Korean only if its own code calls SetLanguageMode. Someone who installs a host that never makes that call cannot choose the language at all. Let the environment variable KRXMOLIB_LANGUAGE give the starting mode: "1" or "ko" for Korean, "0" or "en" for English. An unset variable or any other value means English, as today. A call to SetLanguageMode must still win over the variable. GetLanguageMode and StringLoad should both follow the resulting mode, and loading the library must still run no code.

The language mode is a process-wide atomic that is initialised to 0, which means English. The only thing here that moves it away from that value is SetLanguageMode, which stores 0 or 1 and turns any other argument into 0. GetLanguageMode returns the atomic as it stands, and StringLoad uses it to pick the offset that it adds to the requested id. A host that never calls SetLanguageMode is therefore fixed to English, and the person running it has no way to say otherwise. The need is for a starting value that comes from outside the host's code.

An environment variable suits this best. The exported functions have fixed signatures declared in a shared header, so a new parameter or a new export would reach beyond this library frame, and a host that does not call SetLanguageMode today would not call a new function either. I name the variable KRXMOLIB_LANGUAGE, so that it clearly belongs to this library. I do not derive the mode from LANG or the other locale variables: a machine with a Korean locale would then change language without anyone asking for it, and the present default should hold until somebody opts in.

The obvious way to do this is to initialise the atomic from a function that reads the environment. That would be a dynamic initialiser, which runs when the library is loaded, and the comment at the top states that nothing runs at that point. I want to keep that property. So the atomic keeps a constant initialiser, now kLanguageUnset with the value -1, and the environment is consulted only when the mode is first needed. The top comment gains a sentence about this, because the starting mode is now another thing that is deliberately not settled at load time.

The value -1 is safe as a marker because SetLanguageMode can only store 0 or 1. It must not leak out, though. GetLanguageMode would return -1 to a caller if it went on loading the atomic directly. StringLoad compares the mode with 1, so it would treat -1 as English and silently ignore the variable. Both therefore have to read the mode through one helper, currentLanguage, which resolves the unset state before it returns anything.

Two threads may meet in that helper, or one thread may be resolving the starting mode while another calls SetLanguageMode. A plain store after reading the environment could overwrite an explicit choice made in between. I use compare_exchange_strong with -1 as the expected value instead. If the exchange succeeds, the starting mode is in force. If it fails, the atomic already holds a real mode, the call writes that mode into the local variable, and the helper returns it. An explicit SetLanguageMode thus wins whether it comes before, during or after the first reading.

For the accepted values I keep a small table of names and modes next to the atomic, in the same shape as the string table below it. It holds "0" and "en" for mode 0, and "1" and "ko" for mode 1. The numbers are the ones that SetLanguageMode already takes, and the two short names are easier to remember in a start script. The comparison is exact, so "KO" or "ko_KR" counts as an unknown value and gives English. That matches the way SetLanguageMode treats a number it does not know.

Take a process with KRXMOLIB_LANGUAGE set to "ko" and no call to SetLanguageMode. Today GetLanguageMode returns 0, and StringLoad with id 5 looks up 10005. With the new code GetLanguageMode returns 1, and the same StringLoad call looks up 20005. If the host calls SetLanguageMode(0) first, the atomic holds 0 rather than -1, the variable is never read, and the results are 0 and 10005 as they are now. With the variable unset, the first reading settles on 0, so existing hosts get what they get today.

Once the mode is settled it stays until SetLanguageMode changes it, so altering the variable later in the same process has no effect. That is what a starting value should mean, and it also keeps getenv down to the first use. The C library's usual caution applies: a host should not modify its environment in one thread while another makes that first call.

Because the mode is settled once per process, each test case needs a fresh process with its own environment. The cases worth pinning down are the variable unset, each of the four accepted values, an unknown value such as "fr", and SetLanguageMode(0) called before the first reading while the variable says "ko". A further case should read Korean from the variable, then call SetLanguageMode(0) and expect GetLanguageMode to return 0. The public header's description of the two language functions remains true, although it probably deserves a mention of the variable later.

@@ -3,18 +3,41 @@
 //
 // Nothing runs when the library is loaded into a process: POSIX sockets need
 // no start-up, so the start-up failure message (string 101) is never shown.
+// The starting language mode is likewise settled only when first needed: by
+// SetLanguageMode, or else from the environment (kLanguageVariable).
 #include "KRXMOLIB.h"
 #include "SdkImport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-std::atomic<int> languageMode{0}; // 0 English, 1 Korean
+constexpr int kLanguageUnset = -1;
+
+// 0 English, 1 Korean; kLanguageUnset until SetLanguageMode or the first
+// reading. Read it through currentLanguage.
+std::atomic<int> languageMode{kLanguageUnset};
+
+// Names the starting mode for hosts that never call SetLanguageMode. When it
+// is not set, or holds none of the names below, the mode starts as English.
+constexpr const char* kLanguageVariable = "KRXMOLIB_LANGUAGE";
+
+struct LanguageName {
+    const char* name;
+    int mode;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"0", 0},
+    {"en", 0},
+    {"1", 1},
+    {"ko", 1},
+};
 
 struct StringEntry {
     std::int64_t id;
@@ -37,6 +60,28 @@
         if (entry.id == id)
             return entry.text;
     return nullptr;
+}
+
+int startingLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value)
+        return 0;
+    for (const auto& entry : kLanguageNames)
+        if (std::strcmp(entry.name, value) == 0)
+            return entry.mode;
+    return 0;
+}
+
+// The mode in force, never kLanguageUnset. The first reading settles the
+// starting mode; a SetLanguageMode that gets in between wins.
+int currentLanguage() {
+    int mode = languageMode.load();
+    if (mode != kLanguageUnset)
+        return mode;
+    const int starting = startingLanguage();
+    if (languageMode.compare_exchange_strong(mode, starting))
+        return starting;
+    return mode; // the value found instead of kLanguageUnset
 }
 
 } // namespace
@@ -63,14 +108,14 @@
 
 void SetLanguageMode(int mode) { languageMode.store(mode == 0 || mode == 1 ? mode : 0); }
 
-int GetLanguageMode() { return languageMode.load(); }
+int GetLanguageMode() { return currentLanguage(); }
 
 int StringLoad(int id, char* buffer, int size) {
     if (size < 1 || !buffer)
         return 0;
     // One process-wide text buffer, so one caller at a time.
     std::lock_guard lock(stringLock);
-    const std::int64_t adjusted = std::int64_t{id} + (languageMode.load() == 1 ? 20000 : 10000);
+    const std::int64_t adjusted = std::int64_t{id} + (currentLanguage() == 1 ? 20000 : 10000);
     int length = 0;
     if (const char* text = findString(adjusted)) {
         length = static_cast<int>(std::min<std::size_t>(std::strlen(text), kTextBufferSize - 1));
